Five tests in the pack suite read a package back with the same few lines, and they do not agree on what happens when it cannot be read. Two print the reason. The other three, which cover packing again, verify's findings and extraction, stop with a bare failed assertion, although the reason has already been fetched. Give these tests one shared way to load a written package, so that a failed load reports the package's path and the reason in all five. What each test checks about a package that loads stays as it is.

Each of the five tests writes a package into a temporary folder and then reads it back to look at its resources. Each does it in the same three steps: declare a string named error, call Image_Load with the path and that string, and assert that the returned optional holds an image. Image_Load returns nothing on failure and puts one exact message into error, so the string is the part that tells a developer what went wrong.

The copies have drifted apart. The round-trip test and the folder test write ASSERT_TRUE(image) << error, so they print the message. The test that loads second.exe and the two that load ok.exe write a plain ASSERT_TRUE(image). In those three the reason is fetched and then dropped. None of the five adds the path, which matters a little more in the tests that handle several packages in one folder.

Take second.exe as an example, and suppose a fault in the writer leaves it with a header that Image_Load refuses. Under the present lines the test stops with a report that image is false where true was expected, and the developer has to rerun it under a debugger or add the missing output by hand. Under the new lines the report first gives the path ending in second.exe, a colon and Image_Load's own message, and then the test stops at its assertion as before. For out.exe in the round-trip test, which already prints the message, the gain is just the path. When a package loads, both forms give the same image and print nothing.

The smallest remedy is to append << error to the three silent assertions. That would restore the message, but it would leave five copies of the same steps, and the next test that copies one of them could lose the message again. I prefer one static function, LoadPackage, that owns the error string and reports it. A test that calls it has no string to forget.

The function has to return a value, and Google Test's ASSERT macros work only in functions that return void. So LoadPackage uses EXPECT_TRUE, which records the failure and carries on, and then returns the optional as it is. Each caller keeps ASSERT_TRUE(image), because the following lines dereference image and must not run on an empty optional. The alternative is a void function with an output parameter and a check for fatal failures after every call, which is longer at each call than what it replaces. The cost of my choice is that a failed load produces two failure entries. I accept that, since the first gives the reason and the second gives the line of the test that needed the package.

Returning the image by value needs a moment's thought, because Image cannot be copied and its resources point into its own bytes. It can be moved, and moving a vector keeps its buffer, so those pointers stay valid in the caller. Returning the local variable directly either constructs it in place or moves it. The image still lives in the test's own scope, as it does now, so a tree copied from image->resources can rely on it for just as long.

The function belongs near the top of this file, after the using directive, because its callers are spread over several test groups. The shared test header already holds helpers such as Pack and WriteImage, and LoadPackage could move there if other test files turn out to want it, but I have no need for that yet. Since the file now names std::optional itself, it should include that header directly. In four of the tests the local error string goes away with the load. In the folder test the declaration stays, because later calls there probably still use it.

No new test case is needed, since the loads themselves are the subject and the checks on resources, entries and problems keep their expectations. What I have to confirm is that all five tests still compile and pass, in particular that none of the four that lose the string refers to it further down. To see the report itself, it is enough to point one of the calls at a file that does not exist and read the failure, without keeping that as a test.

@@ -8,8 +8,19 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace selfextr;
+
+// The image of a package that a test has written. When it cannot be read the test fails with the
+// path and the reason, and the result is empty: the caller still asserts it before using it.
+static std::optional<Image> LoadPackage(const fs::path &path)
+{
+    std::string error;
+    auto image = Image_Load(path, error);
+    EXPECT_TRUE(image) << path << ": " << error;
+    return image;
+}
 
 TEST(PackDates, IsoDatesAndTimesStampExactlyThatMoment)
 {
@@ -198,9 +209,8 @@
     ASSERT_EQ(res.code, 0) << res.err;
     EXPECT_EQ(res.err, "");  // SETUP.EXE present: no warning
 
-    std::string error;
-    auto image = Image_Load(dir / "out.exe", error);
-    ASSERT_TRUE(image) << error;
+    auto image = LoadPackage(dir / "out.exe");
+    ASSERT_TRUE(image);
     Listing l = Package_List(image->resources);
     EXPECT_TRUE(l.problems.empty()) << l.problems.front();
     EXPECT_EQ(l.caption, "Test Setup");
@@ -299,8 +309,7 @@
     ASSERT_EQ(res.code, 0) << res.err;
     EXPECT_NE(res.err.find("no file is named SETUP.EXE"), std::string::npos);
 
-    std::string error;
-    auto image = Image_Load(dir / "second.exe", error);
+    auto image = LoadPackage(dir / "second.exe");
     ASSERT_TRUE(image);
     Listing l = Package_List(image->resources);
     EXPECT_TRUE(l.problems.empty());
@@ -336,8 +345,7 @@
     fs::path dir = TempDir();
     PackRequest r = Request(dir, {{"SETUP.EXE", 10}, {"A.TXT", 20}, {"B.TXT", 30}});
     ASSERT_EQ(Pack(r, dir / "ok.exe").code, 0);
-    std::string error;
-    auto image = Image_Load(dir / "ok.exe", error);
+    auto image = LoadPackage(dir / "ok.exe");
     ASSERT_TRUE(image);
 
     // Each check copies the clean tree, applies one change and returns verify's problems.
@@ -385,8 +393,7 @@
     fs::path dir = TempDir();
     PackRequest r = Request(dir, {{"SETUP.EXE", 4}, {"SAFE.TXT", 3}});
     ASSERT_EQ(Pack(r, dir / "ok.exe").code, 0);
-    std::string error;
-    auto image = Image_Load(dir / "ok.exe", error);
+    auto image = LoadPackage(dir / "ok.exe");
     ASSERT_TRUE(image);
     // Entry 1001 renamed "..\EVIL.TXT".
     ResTree tree = image->resources;
@@ -470,8 +477,8 @@
     ASSERT_EQ(packed.code, 0) << packed.err;
     EXPECT_NE(packed.out.find("(6 entries)"), std::string::npos) << packed.out;
     std::string error;
-    auto image = Image_Load(dir / "out.exe", error);
-    ASSERT_TRUE(image) << error;
+    auto image = LoadPackage(dir / "out.exe");
+    ASSERT_TRUE(image);
     std::vector<std::string> names;
     for (auto &e : Package_List(image->resources).entries)
         names.push_back(e.name);
